The fast per-thread generator takes its seed from the kernel once and never looks at it again. fork() copies that state, so a child whose forking thread has already drawn a number continues exactly the parent's sequence, and so do its siblings. Back-off jitter exists to spread processes apart, yet forked processes then wait the same delays.

A child of fork() should get fast random numbers independent of its parent's and its siblings', as it already does for buffered kernel bytes. The parent's own sequence must carry on undisturbed, and ordinary draws must still make no system call.

The fast generator is FastRng, a xoshiro256** held in the thread_local t_rng. Its constructor fills the four words of s from os_random_bytes, and next() then advances those words by pure arithmetic. Nothing in next() looks at anything except s, so the seed taken at construction decides every number the thread will ever draw.

That is fine within one process and wrong across fork(). The child gets a copy of the forking thread's thread-local storage, and a thread_local that is already constructed is not constructed again in the child. If the thread has drawn a number before the fork, parent and child hold the same four words and produce the same sequence from there on.

Small numbers show it. Suppose s is {1, 2, 3, 4} at the moment of the fork. The next result is rotl(2 * 5, 7) * 9, which is 1280 * 9 = 11520. That step leaves s[1] at 0, so the result after it is 0. Today the parent draws 11520 and then 0, and the child also draws 11520 and then 0. A second child forked at the same point draws the same pair.

This matters because of what the numbers are for. The event hub passes fast_random_u64() to jitter_delay_ms when no back-off function is supplied, and the scheduler uses it as its default random source. Jitter is there so that processes which fail together do not retry together. Forked processes that share a state and see the same caps probably compute the same delays, which removes the benefit exactly where several processes start from one parent.

The file already treats this as a fault on its other path. BufferedOsRandom::operator() compares fork_generation() with its stored generation_, and on a difference it marks the inherited block as spent. The fast generator simply lacks the same check. fork_generation() is also cheap: it is kept in memory and bumped in every child by a pthread_atfork handler, so reading it makes no system call.

I therefore tie the fast state to a fork generation too. FastRng records the generation when it is constructed, compares it at the start of next(), and takes a new seed when it has changed. With the example state and a generation that goes from 0 to 1, the parent still sees 0, skips the seeding and draws 11520 and then 0 as before. The child sees 1, overwrites all four words with 32 fresh bytes from the kernel, and draws its first number from those.

A tempting shortcut is to mix the new generation into the inherited words instead of asking the kernel again. It would separate a child from its parent but not siblings from each other. Two children forked one after the other from a parent at generation 0 both read 1, so they would mix the same value into the same words and be identical again. The generation can only tell me that the state is stale; the replacement has to come from the kernel.

Another option is a second pthread_atfork handler that reseeds directly. That would spend a kernel call in every child, including children that never draw a fast number, and it would put random-state handling inside the fork itself. Checking on the draw is lazy, and it follows the pattern that BufferedOsRandom already uses.

Since two owners now need the same comparison, I put it in one small function, forked_since. It takes the stored generation by reference, returns false when nothing has changed, and otherwise stores the new value and returns true. BufferedOsRandom::operator() uses it in place of its own three lines and still sets used_ to block_.size() in the same case. The function reports a given fork only once, so a caller has to replace its state on that answer, and its comment says so.

FastRng also becomes a class with private state. As a struct with public words, it would let later code advance s without passing the fork check. Now next() is the only way to a number: it checks, and then calls the private step(), which holds the same arithmetic as before. Seeding moves into seed(), shared by the constructor and next(), and it keeps the loop that draws again when all four words are zero. I also delete the copy operations, because a copied generator would repeat its source's numbers within a single process.

The order of events in the constructor is worth a thought. The generation is read in the initializer list, before seed() runs in the body, so the recorded value is never newer than the seed it describes. A thread that first draws only after the fork constructs its generator in the child, with the child's generation and its own seed, and needs no further seeding. Nested forks work as well: a grandchild that draws for the first time after two forks sees a value different from the recorded one and seeds once.

The cost is one call and one integer comparison per draw, plus a single seeding in a child that actually uses the inherited generator. The draws come from back-off and scheduling, so I do not expect the comparison to be noticeable there. No lock is needed, because generation_ lives beside the words in the same thread-local object. The one limit is inherited from fork_generation(): a child made by a raw clone(2) is not seen, which is equally true of the buffered path today.

The description at the top of the file needs to follow. It mentions a fork only for the 512-byte block and says that the fast generator takes its seed and then runs on per-thread state. I reword it to say that both paths notice a fork and go back to the kernel in the child. The comment saying that FastRng is seeded once per thread would become false, so it is replaced too.

A test should draw one fast number first, so that the state exists before the fork, then fork, have the child send several numbers back through a pipe, and require that they differ from the parent's next numbers. Without that first draw the test would pass even with the present code. A second case should fork two children from the same parent state and compare them with each other, since that is what rules out the generation-mixing shortcut. Comparing several 64-bit values makes an accidental match negligible. The existing fork checks on the claim epochs should keep passing, because the buffered path takes the same decision as before.

@@ -1,8 +1,10 @@
 /*
  * Draws random bytes from the kernel and builds the engine's random numbers on them. Claim epochs
  * go through a per-thread 512-byte block that is refilled when used up or after a fork. The fast
- * generator takes only its seed from the kernel and then runs on per-thread state, so neither path
- * needs a lock.
+ * generator takes only its seed from the kernel and then runs on per-thread state. Both are private
+ * to their thread, so neither path needs a lock. Both also notice a fork: a child drops what it
+ * inherited and goes back to the kernel, so it repeats neither its parent's bytes nor its parent's
+ * jitter.
  */
 #include "util/random.hpp"
 
@@ -39,13 +41,25 @@
   return v;
 }
 
+namespace {
+
+// Tells the owner of some random state whether a fork lies between that state and the calling
+// process. `seen` is the fork generation stored beside the state. It is brought up to date here, so
+// a fork is reported only once and the owner has to replace its state on that answer.
+bool forked_since(std::uint64_t& seen) {
+  const std::uint64_t generation = fork_generation();
+  if (generation == seen) return false;
+  seen = generation;
+  return true;
+}
+
+}  // namespace
+
 BufferedOsRandom::BufferedOsRandom() : generation_(fork_generation()) {}
 
 void BufferedOsRandom::operator()(std::span<std::uint8_t> out) {
   // A child never hands out bytes its parent also has.
-  const std::uint64_t generation = fork_generation();
-  if (generation != generation_) {
-    generation_ = generation;
+  if (forked_since(generation_)) {
     // Marks the whole block as spent, which makes the loop below refill it before copying
     // anything.
     used_ = block_.size();
@@ -97,29 +111,54 @@
 
 namespace {
 
-// xoshiro256**, seeded once per thread from the CSPRNG.
-struct FastRng {
-  std::uint64_t s[4];
-  FastRng() {
+// xoshiro256** on per-thread state, seeded from the CSPRNG. fork() copies that state into the
+// child, so it is tied to the process that drew it: a child takes a seed of its own before its
+// first number instead of following its parent's sequence.
+class FastRng {
+ public:
+  FastRng() : generation_(fork_generation()) { seed(); }
+  // A copy would give the same numbers as its source, which is what the fork check prevents between
+  // processes.
+  FastRng(const FastRng&) = delete;
+  FastRng& operator=(const FastRng&) = delete;
+
+  std::uint64_t next() {
+    // The four words look the same in parent and child; only the fork generation tells them apart.
+    // Reading it makes no system call, so every draw can afford the check.
+    if (forked_since(generation_)) seed();
+    return step();
+  }
+
+ private:
+  // Replaces all four words. The generation only says that a state is stale and is not mixed in:
+  // two children of one parent read the same generation.
+  void seed() {
     // From an all-zero state xoshiro would return zero for ever, so such a seed is drawn again.
     do {
-      os_random_bytes(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(s), sizeof s));
-    } while ((s[0] | s[1] | s[2] | s[3]) == 0);
+      os_random_bytes(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(s_), sizeof s_));
+    } while ((s_[0] | s_[1] | s_[2] | s_[3]) == 0);
   }
   static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-  std::uint64_t next() {
-    const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
-    const std::uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = rotl(s[3], 45);
+  // Advances the state by one number. Only next() calls it, after the fork check.
+  std::uint64_t step() {
+    const std::uint64_t result = rotl(s_[1] * 5, 7) * 9;
+    const std::uint64_t t = s_[1] << 17;
+    s_[2] ^= s_[0];
+    s_[3] ^= s_[1];
+    s_[1] ^= s_[2];
+    s_[0] ^= s_[3];
+    s_[2] ^= t;
+    s_[3] = rotl(s_[3], 45);
     return result;
   }
+
+  std::uint64_t s_[4];
+  // The fork generation of the process that drew `s_`.
+  std::uint64_t generation_;
 };
 
+// Already constructed in a child if the forking thread had used it, so the constructor alone cannot
+// give the child its own seed.
 thread_local FastRng t_rng;
 
 }  // namespace
